The conversion list test helpers assume a fast machine with ffprobe on the search path. Waiting for a message box stops after ten seconds and an ffprobe run after thirty, and neither limit can be raised for a sanitizer build or a loaded host. Let a run set CONVERT_TEST_TIME_SCALE, a number from 1 to 100, to multiply both limits, and CONVERT_TEST_FFPROBE to choose the ffprobe program. An unusable scale should give a warning and leave the limits alone. An ffprobe that cannot start or does not finish should also be explained in a warning. Without the variables, limits and results stay as today.

Two helpers here wait for something they do not control, and both have their patience written into the code. The timer lambda in whenBoxShown gives up when clock->hasExpired(10000) is true, and ffprobe calls probe.waitForFinished(30000). The program is fixed as well, because probe.start takes the literal "ffprobe". A run on an unusual machine has no way to influence any of the three short of changing the source.

The limits are sensible on an ordinary machine, but they measure wall-clock time. Under a sanitizer, or on a host that runs many test programs at once, the step that opens a box may need more than ten seconds after the helper is armed. The timer is then already stopped and scheduled for deletion, so nobody answers the box when it does appear. If that box is modal, its caller stays blocked, which is a far worse outcome than a slow test.

The probe side fails more quietly. The condition joins a false waitForFinished and a non-zero exit code, and both lead to the same empty result. A program that cannot be started, one that is too slow and a file that ffprobe rejects therefore look alike. A check such as EXPECT_NEAR(probedDuration(output), 7.0, 0.04) then sees -1 and seems to accuse the conversion, although the output file may be perfectly good.

I want the person who starts the run to be able to fit the helpers to the machine. Environment variables suit this best. The helpers are free functions that many tests call with fixed arguments, and the speed of the host is not something that an individual test knows. An extra parameter would need a different declaration and would push the same decision into every test that answers a box or probes a file.

Simply raising both numbers is the obvious alternative, but I reject it. A box that never shows would keep its timer polling for longer on every machine, and a stuck ffprobe would hold up an ordinary run for longer too. The present values are good defaults, so I keep them as kBoxLimit and kProbeLimit and let only a run that asks for it wait longer.

One factor for both limits is better than two separate settings. What makes a box late also makes a child process late, and a person who enables a sanitizer thinks in terms of "about five times slower". With CONVERT_TEST_TIME_SCALE set to 4, the box limit becomes 40000 ms and the probe limit 120000 ms. Today the same environment still gives 10000 and 30000, because nothing reads the variable. A fraction such as 2.5 works as well and gives 25000 and 75000.

The range needs a decision. A factor below 1 would shorten the limits, which helps nobody and makes tests fail at random, so 1 is the smallest accepted value. At the upper end I accept 100, which turns the probe limit into 3000000 ms, or fifty minutes. That still fits easily in the int that waitForFinished takes, so the multiplication needs no further protection.

A value that cannot be used must not pass silently, or somebody will believe the limits are raised when they are not. For "0.5", "fast" or "500", the helper prints one warning that quotes the value and states the range, and the factor is 1. I prefer this to clamping, because a clamped value would hide the mistake. The comparison is written so that a NaN, which toDouble can produce from text, fails it too. An empty variable counts as unset, since scripts often export variables that way.

The factor is read once and kept in a function-local static. That avoids parsing the environment repeatedly, and it also means that the warning appears at most once per process. The consequence is that a test which sets the variable after the first scaled wait has no effect on it. This is acceptable, because the setting describes the machine and belongs to the environment in which the process starts.

In whenBoxShown I compute the limit when the helper is armed and capture it in the lambda. The clock also starts at arming, so the two belong together, and a bad setting is reported before any modal loop is running. The comment that speaks of ten seconds for the lifetime of the message pointer has to change, since with a factor the pointer must stay valid for longer. Nothing else in the polling changes, including the way it stops before it calls act.

For ffprobe itself, CONVERT_TEST_FFPROBE holds a path or a plain name. QProcess looks up a plain name in the search path just as it does for "ffprobe" today, so a versioned name is enough where several builds are installed. The value is used as it stands, as one program and not as a command line, so spaces inside a path do no harm. When the variable is empty or unset, the program remains "ffprobe".

Once the program can be chosen, a mistyped path becomes a likely error, and an empty result would be a poor answer to it. I therefore split the joined condition. When waitForFinished returns false, a small function looks at probe.error(). For QProcess::FailedToStart it names the program, the error text and the variable that selects another one. Otherwise it says how many milliseconds were allowed and which variable raises the limit. The return value is still empty in both cases, so the probing functions report failure exactly as before.

A non-zero exit stays silent on purpose. It is the normal way for ffprobe to say that it cannot read a file, and a test may well probe a broken output deliberately. With a missing program, for instance, a duration probe gives -1 both now and afterwards, but afterwards the output also says that the program could not be started. With a damaged file it gives -1 and prints nothing, as today.

What a test should pin down is mostly the defaults, and the existing conversion tests already exercise those with neither variable set. The settings themselves are best checked by starting a test program with a prepared environment, because each is read once per process. Useful cases are a factor of 4 with a box that opens after more than ten seconds, a factor of 0.5 that warns and keeps the old limits, and a program path that does not exist, which should give -1 together with the warning about starting it.

@@ -5,6 +5,14 @@
  * the sounds and power requests. Tasks report start and cancellation through the event loop, but
  * finished sources and the end at once. Box helpers that work on a timer must be armed before the
  * step that opens the box, since a modal box holds up its caller.
+ *
+ * Two environment variables fit the helpers to the machine. Both are read once per process, and an
+ * ordinary machine needs neither:
+ *   CONVERT_TEST_TIME_SCALE  multiplies the time limits of the box helpers and of ffprobe, for
+ *                            sanitizer builds and loaded hosts. A number from 1 to 100, such as 4
+ *                            or 2.5; anything else is reported and leaves the limits alone.
+ *   CONVERT_TEST_FFPROBE     the ffprobe to run, as a path or as a name on the search path. It is
+ *                            one program, not a command line with arguments.
  */
 #include "ConvertListTestSupport.h"
 
@@ -30,8 +38,55 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ConvertListTestSupport {
+
+namespace {
+
+// What a run may set in its environment; the head of the file describes both.
+constexpr char kTimeScaleVariable[] = "CONVERT_TEST_TIME_SCALE";
+constexpr char kFfprobeVariable[] = "CONVERT_TEST_FFPROBE";
+
+// The time limits in milliseconds, before scaling: for a message box to show, and for one run of
+// ffprobe.
+constexpr int kBoxLimit = 10000;
+constexpr int kProbeLimit = 30000;
+
+// A scale below 1 would only make tests fail at random. The largest one turns the limit of ffprobe
+// into fifty minutes, which an int of milliseconds still holds.
+constexpr double kSmallestTimeScale = 1;
+constexpr double kLargestTimeScale = 100;
+
+// The scale the environment asks for; 1 when it asks for none or for one that cannot be used.
+double timeScaleFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+    if (setting.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const double scale = setting.toDouble(&ok);
+    // Asks for a value inside the range rather than rejecting one outside, so that "nan" is
+    // refused too.
+    const bool usable = ok && scale >= kSmallestTimeScale && scale <= kLargestTimeScale;
+    if (!usable) {
+        qWarning("%s is \"%s\" but must be a number from %g to %g; the time limits are not scaled",
+                 kTimeScaleVariable, qUtf8Printable(setting), kSmallestTimeScale, kLargestTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A limit in milliseconds, stretched for this machine.
+int scaledLimit(int milliseconds)
+{
+    // Read once, so a setting that cannot be used is reported once and not at every wait.
+    static const double scale = timeScaleFromEnvironment();
+    return qRound(milliseconds * scale);
+}
+
+} // namespace
 
 ListFixture::ListFixture()
 {
@@ -191,13 +246,15 @@
 {
     // Polls from a timer because a modal box runs its own event loop, in which timers still fire
     // while the caller is blocked. The message pointer must stay valid until the box is answered
-    // or the ten seconds are over.
+    // or the limit has passed: ten seconds from now, or more when the environment scales it.
     auto* timer = new QTimer;
     timer->setInterval(10);
     // Forgotten by the clock, as ModalWait does, not by counting ticks a loaded machine drops.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, clock, message] {
+    // Taken here and not in the timer, so that a bad setting is reported before a box is open.
+    const int limit = scaledLimit(kBoxLimit);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, clock, limit, message] {
         MGMessageBox* shown = qobject_cast<MGMessageBox*>(QApplication::activeModalWidget());
         if (!shown) {
             // A box need not be the active modal widget, so visible top-level windows are searched
@@ -218,7 +275,7 @@
                 *message = shown->messageField()->text();
             }
             act(*shown);
-        } else if (clock->hasExpired(10000)) {
+        } else if (clock->hasExpired(limit)) {
             timer->stop();
             timer->deleteLater();
         }
@@ -287,6 +344,27 @@
 
 namespace {
 
+// The program to probe with: the one the environment names, else the ffprobe on the search path.
+QString ffprobeProgram()
+{
+    static const QString chosen = qEnvironmentVariable(kFfprobeVariable);
+    return chosen.isEmpty() ? QStringLiteral("ffprobe") : chosen;
+}
+
+// Says why a probe gave no answer at all, which its empty result does not tell from a file that
+// ffprobe cannot read, and which setting helps.
+void reportUnfinishedProbe(const QProcess& probe, int limit)
+{
+    const QString program = probe.program();
+    if (probe.error() == QProcess::FailedToStart) {
+        qWarning("Cannot start \"%s\" (%s); %s names the ffprobe to run", qUtf8Printable(program),
+                 qUtf8Printable(probe.errorString()), kFfprobeVariable);
+    } else {
+        qWarning("\"%s\" did not finish within %d ms; %s raises the limit", qUtf8Printable(program), limit,
+                 kTimeScaleVariable);
+    }
+}
+
 // What ffprobe prints quietly for the arguments; empty when it cannot read the file.
 QByteArray ffprobe(QStringList arguments)
 {
@@ -294,10 +372,17 @@
     arguments.prepend(QStringLiteral("quiet"));
     arguments.prepend(QStringLiteral("-v"));
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), arguments);
-    // A program that cannot be started, one still running after 30 seconds and a non-zero exit all
-    // give the same empty result.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+    probe.start(ffprobeProgram(), arguments);
+    // A program that cannot be started, one still running at the limit (30 seconds unless scaled)
+    // and a non-zero exit all give the same empty result. The first two are the machine's fault and
+    // not the file's, so they are reported as well.
+    const int limit = scaledLimit(kProbeLimit);
+    if (!probe.waitForFinished(limit)) {
+        reportUnfinishedProbe(probe, limit);
+        return {};
+    }
+    // A non-zero exit is how ffprobe refuses a file, which a test may well expect: no report.
+    if (probe.exitCode() != 0) {
         return {};
     }
     return probe.readAllStandardOutput();
